The test of collect's progress display runs only with two readers on a 40-column terminal. It checks the number in each cursor-up sequence, but not where the redrawn lines land. Output between two redraws could therefore push a reader's line onto another row, leaving stale rows on the screen, and the test would still pass. Run it with two and three readers at 40 columns, and with two at 60. Check that each reader keeps its row through every redraw, that the last lines drawn remain visible, and that the report stands below them. Keep all present checks.

The progress test collects from two simulated readers on a 40-column terminal and then examines the bytes that reached the master side. It checks that every cursor-up sequence carries the number 2, that there was at least one redraw, that each erased line holds at most 39 bytes and ends in a five-digit record count, and that the number of such lines is twice the number of draws. These are sound checks, but all of them are about the byte stream taken apart. None of them asks which row of the screen a line ends up on.

That matters because the comment above the test promises that each redraw backs up exactly over the rows drawn. The number in the sequence only proves this if the cursor stands directly below the block when the sequence arrives. If anything else moves the cursor down between two draws, going up by 2 is the wrong distance, although the number is the expected one.

A small example shows the gap. Suppose that two readers are drawn on rows 0 and 1, that a one-line message then appears on row 2, and that the redraw goes up by 2. The cursor is on row 3 after the message, so the redraw starts on row 1. The first reader's old line stays on row 0, its new line replaces the second reader's line, and the second reader's new line replaces the message.

The present checks accept that output. There is one redraw, its captured number is "2", there are four erased lines, and 2 * (1 + 1) is 4. Each line is short enough and ends in a count. A person, however, sees three progress rows for two readers, one of them stale.

The remedy is to play the bytes the way a terminal does and to ask where things land. I want a small class, Picture, next to Terminal in the unnamed namespace. It takes the bytes and the width, keeps the rows, and records the row on which each erase-line sequence acts. For the example above it records rows 0, 1, 1 and 2, while a correct display gives 0, 1, 0 and 1. The third value already fails the comparison.

I could instead tighten the parsing and demand that nothing but line ends stands between one erased line and the next escape sequence. That would tie the test to the exact order in which the program writes its bytes, for instance to whether a carriage return precedes the erase sequence. Playing the bytes accepts any order that looks the same on the screen, and the screen is what the test is really about.

The model can stay small. Text, carriage return, line feed, cursor up and erase line are what these checks need. Any other escape sequence is skipped rather than reported, because the present test does not object to one either and I do not want to forbid it as a side effect. I leave out scrolling and count rows from the first byte, so a report that runs past the window's 24 rows cannot disturb the row numbers.

Wrapping needs some care. A character written in the last column leaves the cursor waiting there, and only the next printed character moves to a new row. Picture does the same: it wraps when a character arrives while the column equals the width. A line of exactly 40 characters followed by a carriage return and a line feed therefore takes one row, and a line of 41 characters takes two. The separate limit of one column less than the width stays, so the test remains stricter than the wrap itself.

A cursor-up sequence without a number means one row, and the cursor cannot climb above the first row, so Picture handles both. Erasing a line empties the row but leaves the column alone, as a terminal does. If text were then written away from the left edge, the row would be padded with spaces and would differ from the text that was drawn.

Two further checks follow from having rows. The rows at the end must hold the last line drawn for each reader, in the same order, which shows that nothing wrote over them. The report must stand below that block. The comment in the test already says that it follows on lines of its own, but until now the code only looks for the text "2 readers: 2 done" somewhere in the output. The report's line may be longer than the window, so I join the rows below the block before searching, and a wrap inside the phrase does no harm.

The fixed numbers are the other half of the weakness. With only two readers, a program that always went up by 2 would pass. I make the reader count and the width data columns, with two readers at 40 columns as before, three at 40 and two at 60. For three readers the expected cursor-up number is "3", the expected phrase is "3 readers: 3 done", and one redraw gives 3 * (1 + 1), that is six, erased lines.

The width of 60 is chosen so that the names are still too long. A link name such as usb-Long_Maker_Name_Serial_Adapter_SIM1-if00-port0 has 50 characters, and the count with its two leading spaces takes 16 more, which makes 66 against a limit of 59. The line must therefore be shortened there as well, whether the program shows only the file name or the whole path. I avoid a case with one reader, because the wording of its summary is probably singular and nothing here settles it.

I also refrain from checking the record counts themselves, for example that the last one equals the 40 records each reader holds. The final draw probably shows that, but the present checks only establish the five digits, and a test should not rest on my guess. The same goes for how a long name is shortened. The new checks concern position, and position follows from what the test already claims.

Every present check stays, with 2 replaced by the reader count and 39 by the width less one, so the first data row is as strict as the test is today. The erased lines are collected in a list instead of being counted, because their text is needed for the final comparison. That the list is as long as expected, and that there was at least one redraw, is checked before the first erased row is read, so a run without any progress fails cleanly instead of reading from an empty list.

@@ -6,6 +6,7 @@
 #include "cli_process.h"
 #include "line_text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -83,6 +84,79 @@
     int m_master = -1;
     int m_slave = -1;
     QByteArray m_screen;
+};
+
+// What a terminal of a given width shows once it has played some bytes: the
+// rows as a person reads them, and the row of each line erased on the way.
+// It acts on text, CR, LF, cursor up and erase line, and passes over any
+// other escape sequence. Nothing scrolls: rows count from the first byte.
+class Picture {
+public:
+    Picture(const QByteArray& bytes, int columns) : m_columns(columns) {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == '\x1b')
+                i = escape(bytes, i);
+            else
+                put(bytes.at(i));
+        }
+    }
+
+    QByteArray row(qsizetype number) const { return m_rows.value(number); }
+    // The rows from `number` on as one text, so a wrapped line reads whole.
+    QByteArray textFrom(qsizetype number) const { return m_rows.mid(number).join(); }
+    // The row of each "erase line", in the order they came.
+    const QList<qsizetype>& erased() const { return m_erased; }
+
+private:
+    // Acts on the escape sequence that starts at `at`; returns its last byte's
+    // position.
+    qsizetype escape(const QByteArray& bytes, qsizetype at) {
+        qsizetype end = at + 1;
+        if (end >= bytes.size() || bytes.at(end) != '[')
+            return end;
+        const qsizetype start = ++end;
+        while (end < bytes.size() && (bytes.at(end) < '@' || bytes.at(end) > '~'))
+            ++end;
+        const QByteArray sequence = bytes.mid(start, end - start + 1);
+        if (sequence.endsWith('A')) {
+            const int up = qMax(1, sequence.chopped(1).toInt());
+            m_row = qMax(qsizetype(0), m_row - up);
+        } else if (sequence == "2K") {
+            m_rows[m_row].clear();
+            m_erased.append(m_row);
+        }
+        return end;
+    }
+    void put(char c) {
+        if (c == '\r') {
+            m_column = 0;
+            return;
+        }
+        if (c == '\n') {
+            down();
+            return;
+        }
+        // A full row wraps only when one more character comes.
+        if (m_column == m_columns) {
+            down();
+            m_column = 0;
+        }
+        QByteArray& row = m_rows[m_row];
+        if (row.size() <= m_column)
+            row.append(m_column + 1 - row.size(), ' ');
+        row[m_column] = c;
+        ++m_column;
+    }
+    void down() {
+        if (++m_row == m_rows.size())
+            m_rows.append(QByteArray());
+    }
+
+    qsizetype m_columns;
+    qsizetype m_row = 0;
+    qsizetype m_column = 0;
+    QList<QByteArray> m_rows{QByteArray()};
+    QList<qsizetype> m_erased;
 };
 
 } // namespace
@@ -199,16 +273,26 @@
         QVERIFY2(sim.received().empty(), qPrintable(framesOf(sim)));
     }
 
-    // collect's progress on a narrow terminal: a line per reader that fits
-    // the width, and each redraw backs up exactly over the rows drawn, while
-    // the names are long.
+    // collect's progress on a terminal too narrow for the long names: a line
+    // per reader that fits the width, and each redraw backs up exactly over
+    // the rows drawn, so every reader keeps its row and the report comes
+    // below them.
+    void collectProgressFitsTheWidth_data() {
+        QTest::addColumn<int>("count"); // of readers
+        QTest::addColumn<int>("columns");
+        QTest::newRow("two readers, 40 columns") << 2 << 40;
+        QTest::newRow("three readers, 40 columns") << 3 << 40;
+        QTest::newRow("two readers, 60 columns") << 2 << 60;
+    }
     void collectProgressFitsTheWidth() {
+        QFETCH(int, count);
+        QFETCH(int, columns);
         std::vector<std::unique_ptr<sim::SimReader>> readers;
         Cli cli;
         const QString out = cli.path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
         QStringList args{"collect", "--out", out};
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= count; ++i) {
             sim::ReaderState state;
             for (int r = 1; r <= 40; ++r)
                 state.records.push_back("R" + std::to_string(1000 + r));
@@ -220,33 +304,46 @@
         }
         Terminal terminal;
         QVERIFY(terminal.ok());
-        QVERIFY(terminal.setColumns(40));
+        QVERIFY(terminal.setColumns(columns));
         cli.setChildSetup(terminal.asControllingTerminal());
         cli.start(args);
         const CliRun run = cli.finish();
         QCOMPARE(run.exitCode, 0);
-        QTRY_VERIFY(terminal.screen().contains("2 readers: 2 done"));
+        const QByteArray done = QStringLiteral("%1 readers: %1 done").arg(count).toLatin1();
+        QTRY_VERIFY(terminal.screen().contains(done));
         // The report follows on lines of its own, with no escape sequences.
         const QByteArray screen = terminal.screen();
         static const QRegularExpression up(QStringLiteral("\x1b\\[(\\d+)A"));
         int redraws = 0;
         for (auto it = up.globalMatch(QString::fromLatin1(screen)); it.hasNext(); ++redraws)
-            QCOMPARE(it.next().captured(1), QStringLiteral("2"));
+            QCOMPARE(it.next().captured(1), QString::number(count));
         QVERIFY2(redraws > 0, screen.constData());
         const QList<QByteArray> drawn = screen.split('\x1b');
-        int lines = 0;
+        static const QRegularExpression records(QStringLiteral("  Records: \\d{5}$"));
+        QByteArrayList lines;
         for (const QByteArray& part : drawn) {
             if (!part.startsWith("[2K"))
                 continue;
             const QByteArray line = part.mid(3, part.indexOf('\r', 3) - 3);
-            QVERIFY2(line.size() <= 39, line.constData());
-            QVERIFY2(QRegularExpression(QStringLiteral("  Records: \\d{5}$"))
-                         .match(QString::fromLatin1(line))
-                         .hasMatch(),
-                     line.constData());
-            ++lines;
-        }
-        QCOMPARE(lines, 2 * (redraws + 1));
+            QVERIFY2(line.size() <= columns - 1, line.constData());
+            QVERIFY2(records.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+            lines.append(line);
+        }
+        QCOMPARE(lines.size(), qsizetype(count * (redraws + 1)));
+
+        // On the screen itself: each draw starts on the same row, whatever
+        // was written in between, and keeps the readers in their order.
+        const Picture picture(screen, columns);
+        const QList<qsizetype>& erased = picture.erased();
+        QCOMPARE(erased.size(), lines.size());
+        const qsizetype top = erased.first();
+        for (qsizetype i = 0; i < erased.size(); ++i)
+            QCOMPARE(erased.at(i), top + i % count);
+        // The last draw is still there, and the report stands below it.
+        const qsizetype last = lines.size() - count;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(picture.row(top + i), lines.at(last + i));
+        QVERIFY2(picture.textFrom(top + count).contains(done), screen.constData());
     }
 
     // --password-stdin reads a pipe or a file: a terminal would show the
